When a stock's minute data is fetched again during the day, the new reply replaces the cached day completely. If that reply lacks minutes we already have, because a row was damaged or the service answered with a shorter list, those minutes vanish from the intraday chart although we held good values for them. After a successful refetch for the same trading date, minutes absent from the new reply should keep their cached values. Where both have a minute, the new reply's value counts. Data for a different date, or without a date, should still replace the cached day entirely.

On success, `FinishFetch` runs `entry.day = std::move(day)`, sets `fetchedAt` and clears `failed`. Whatever the reply contained becomes the whole day, with no look at what the entry held before. That is right when each reply is at least as complete as the previous one, but nothing in this code ensures it.

The parser's contract makes shorter replies possible. A damaged row is skipped while the other rows stand, so a reply with one bad row still arrives as a successful `MinuteDay` with a minute missing. A reply with an empty list is probably a success too, with no points at all. The failure path keeps older data for display until it is `kShowStaleFor` old, so a thin success can currently do more harm to the chart than an outright failure.

Suppose the entry holds date 20260630 with points at 930, 931 and 932, and the next reply for that date has 930, 932 and 933 because its 931 row was damaged. Today the entry ends up with 930, 932 and 933, and the good 931 value is gone. With the new behaviour it holds 930, 931, 932 and 933, where only 931 comes from the earlier reply. If the next reply has the same date and no points, today the day becomes empty, whereas afterwards the three held points remain.

Combining the two is sound because of what a point stores. Its price is the last price of that minute, and its volume and amount are running totals since the open. A held 931 point therefore remains a correct statement about 931 whatever the later rows say, and no totals have to be recalculated around it. This would not work if the points held differences from the previous row.

For a minute that both replies contain, I take the newly fetched value. The most recent minute may have been fetched while it was still running, so its price and totals are expected to change with the next reply. I considered picking the point with the larger volume, since the totals only grow, but that would ignore a downward correction by the service and is harder to explain. If a server answers slightly behind, one minute may briefly carry an older value until a later fetch replaces it, and I accept that.

The date decides whether combining is allowed at all. Yesterday's afternoon must never appear behind this morning's first rows, so two days are joined only when their `date` strings are equal. An empty date identifies no day, and two empty dates would compare equal, so `SameTradingDay` also requires the fetched date to be non-empty. In every other case the new day replaces the old one as it does now. I do not order dates or reject an apparently earlier one, because a single wrong date in the future would then block correct replies.

The other obvious approach is to reject a reply with fewer points than the held day. It fails on the first example above: both days have three points, so the count shows nothing wrong, and rejecting a shorter reply would also throw away any new minutes in it. Treating such a reply as a failure would be worse still, because it would set `failed` after a download that worked. Joining by minute keeps everything useful from both sides.

Both point lists are in time order with one point per minute, as the parser promises, so the standard sorted-range algorithms fit. `std::set_union` copies the element from its first range when two compare equal, so passing the fetched points first gives them precedence without extra code. Normally the new reply contains all held minutes, and `std::includes` detects that and leaves the fetched vector as it is. Both need the same ordering on `time`, which I put in one small comparison function. A caller that passed unsorted points would break this assumption, but days probably come only from the parser.

The timing stays as it is: `fetchedAt` is still set to `now` and `failed` is still cleared after any successful reply, whether or not held minutes were kept. The join also has to happen before the assignment, while `entry.day` still holds the earlier points. When the entry has no day, there is nothing to join and the fetched day is stored as it arrived. The signature of `FinishFetch` is unchanged, and its `day` parameter is taken by value, so I can complete it in place before moving it into the entry. The comment on the function needs to describe the new rule.

Tests should finish two fetches for one symbol with the same date and check that a missing minute survives in its right position, that a shared minute has the second reply's price, and that an empty second reply leaves the held points in place. Two more cases should check the opposite: a second reply with a different date, and a pair of replies without dates, must each leave exactly the second reply's points. A reply covering all held minutes plus a new one should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol, URL and job for a minute-data request and keeps a bounded per-symbol cache
  * that decides when fetches start. Each BeginFetch that returns true marks its entry in flight,
- * blocking another fetch and eviction until FinishFetch records the result.
+ * blocking another fetch and eviction until FinishFetch records the result. Replies for the same
+ * trading date complete each other: a minute once fetched is not lost to a later reply without it.
  */
 #include "net/MinuteRequest.h"
 
@@ -9,6 +10,9 @@
 #include "net/ServiceEndpoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace marlune {
 
@@ -39,6 +43,39 @@
     return job;
 }
 
+namespace {
+
+// The order of the points within a day; two points of the same minute are equivalent.
+bool EarlierMinute(const MinutePoint& left, const MinutePoint& right) {
+    return left.time < right.time;
+}
+
+// Whether both days are known to be the same trading day. A day without a date could be any day,
+// so it matches none, not even another one without a date.
+bool SameTradingDay(const MinuteDay& held, const MinuteDay& fetched) {
+    return !fetched.date.empty() && held.date == fetched.date;
+}
+
+// Adds to the fetched day the minutes that only the held day has. Volume and amount count from the
+// open, so a held point stays true whatever rows surround it. Both days are in time order with one
+// point per minute, and so is the result.
+void KeepMissingMinutes(MinuteDay& fetched, const MinuteDay& held) {
+    // The usual case: the new reply has every minute of the last one.
+    if (std::includes(fetched.points.begin(), fetched.points.end(),
+                      held.points.begin(), held.points.end(), EarlierMinute))
+        return;
+    std::vector<MinutePoint> joined;
+    joined.reserve(fetched.points.size() + held.points.size());
+    // For a minute in both, set_union takes the point of the first range: the fetched one, as the
+    // held point may date from the middle of that minute.
+    std::set_union(fetched.points.begin(), fetched.points.end(),
+                   held.points.begin(), held.points.end(),
+                   std::back_inserter(joined), EarlierMinute);
+    fetched.points = std::move(joined);
+}
+
+} // namespace
+
 // A symbol not yet cached gets an entry after makeRoom frees a slot. A fetch is refused while one
 // runs, while fetched data is newer than kKeepFor, or while a failure is newer than kRetryAfter.
 bool MinuteDataCache::BeginFetch(const std::string& symbol, TimePoint now) {
@@ -58,8 +95,9 @@
     return true;
 }
 
-// A result for a symbol that has no entry is dropped. On failure, older data stays for display
-// until it is kShowStaleFor old.
+// A result for a symbol that has no entry is dropped. A fetched day replaces the held one; when both
+// have the same date, the minutes missing from the fetched day are kept from the held one. On
+// failure, older data stays for display until it is kShowStaleFor old.
 void MinuteDataCache::FinishFetch(const std::string& symbol, std::optional<MinuteDay> day, TimePoint now) {
     const auto found = m_entries.find(symbol);
     if (found == m_entries.end())
@@ -67,6 +105,8 @@
     Entry& entry = found->second;
     entry.inFlight = false;
     if (day) {
+        if (entry.day && SameTradingDay(*entry.day, *day))
+            KeepMissingMinutes(*day, *entry.day);
         entry.day = std::move(day);
         entry.fetchedAt = now;
         entry.failed = false;
